The status frame tests check the reply only for a robot that drives freely, and they check bumper contacts only with no turn order waiting. Two promises of ReportRobotStatus are therefore unprotected here. While the operator holds the robot, the reply must be neutral and the waiting turn must survive until the resume. A contact reported while a turn waits must mark the cell ahead of the heading before that turn. Please cover both cases. Also, a reply sent with the orders' lock held should fail the test, whereas today it hangs.

ReportRobotStatus does three things with a status byte: it handles the bumper bits, takes the wheel and turn codes from monde().ordres, and sends one reply. Its contract adds a special case for the operator's hold, in which the reply is the neutral command and a pending turn stays pending. The present tests exercise the ordinary path only. The status test sets wheels 2 and 1 and turn 3, then checks that the turn goes out once. The bumper test sets heading 3 with no turn waiting.

The hold matters most, because it is what keeps a robot still while someone handles it. If a regression let the turn code through during a hold, the robot would turn under the operator's hand. If a regression cleared the turn during a hold, the order would be lost without ever being sent. Neither test calls ArreterOperateur, so both mistakes would pass here.

The second gap concerns the heading. While a turn waits, OrdresRobot keeps the heading after the turn in cap and the heading before it in capAvantVirage. A contact reported in that state happened before the robot turned, and capAuContact exists to return the earlier heading. In the bumper test no turn waits, so both readings of the heading give 3. Code that used cap directly would pass every one of its cases.

There is also a flaw in how the status test observes the lock. Its callback records whether monde().ordres.libre() is true, and then calls monde().ordres.lire() in the same braces. Garde guards its value with a binary semaphore, which is not recursive. If the reply went out with that lock held, lire() would block on the thread that holds it. The 1 that is meant to report a held lock could then never reach the comparison, and the run would hang.

The hold test needs the same observation, so I put it in one place. A small Reponse struct holds the three codes of a reply and virageRestant, the turn code still in the orders when the reply goes out. The function repondre sends one status byte and returns its replies in order. It reads the orders only when the lock is free, and it stores -1 otherwise. Turn codes run from 0 to 5, so -1 cannot be confused with a real one.

I could have kept the vectors of integers and written another callback in each test. That would repeat the lock check in several places, and the meaning of each position would live only in the reader's head. With named fields and a stream operator, a failure prints the codes in a readable form. The struct stays in the anonymous namespace, since the other test files have no need of it.

For a correct program, the rewritten status test expects the same behaviour as before. With wheels 2 and 1 and turn 3, the present comparison is against 2, 1, 3, 0, 0, where the fourth value means a free lock and the fifth is the turn left in the orders. The new comparison is against 2, 1, 3, 0, where the last 0 says both things, because a held lock would give -1. If the lock were held, the present callback would block, while the new one yields 2, 1, 3, -1 and the comparison fails.

The second reply in that test becomes slightly stricter. At present it compares envois.back() with 2, 1, 0, so a second frame that sent two replies would pass as long as the last one was right. Comparing the whole result of repondre(0, 0) requires exactly one reply. It also checks that the lock is free for that reply, which the present callback for the second frame does not look at.

Setting up a waiting turn takes four fields once the headings matter, so commanderVirage writes them together under the guard. This follows the rule that a turn and its heading are never seen apart. In the status test the turn is code 3, which is 180 degrees, so the headings are 3 before and 7 after. In the contact test the turn is code 1, 90 degrees clockwise, so the heading goes from 3 to 5. Both pairs agree with the eight direction codes.

The hold test starts from wheels 2 and 1 with turn 3 waiting, and then calls ArreterOperateur, which sets the wheels to 0 in the same write. Each of three frames must get the reply 0, 0, 0 while code 3 remains in the orders. I send three frames because a mistake might spare the turn on the first frame and lose it on a later one. After each frame the whole OrdresRobot value must equal the copy taken just after the hold began, which covers the pending flag and both headings as well.

The test then resumes and sets wheels 1 and 2, so that the codes differ from those chosen before the hold. The next reply must be 1, 2, 3 with nothing left in the orders, and the one after it 1, 2, 0. This shows that the turn really waited and that it still goes out only once. I make no assertion about worldChangeCount during the hold. The contract ties the wake to a turn that was pending, and it does not say plainly what happens when that turn is kept.

For the contact test, position 212 gives cell 8 on both axes, which is row 9 and column 9 of the grid because of its border. Heading 3 steps one cell to the right, so a contact on both bumpers must put 3 at row 9, column 10. Heading 5 steps one cell down, which is row 10, column 9. A program that used the heading after the turn would mark that second cell, so the test checks that it does not hold 3. It does hold a margin value, since it touches the marked cell diagonally, and gridIsConsistent checks that too.

The same frame must still carry the turn. The reply therefore has turn code 1 and leaves 0 in the orders. I do not assert the wheel codes there: the handling of the bumpers runs first, and whether it touches the wheels still has to be checked in that code. In the existing bumper test I keep the count of one reply for each case, and I add that the orders' lock is free when the reply goes out.

I leave out the combination of a hold and a contact. The contract probably means that the cell is marked as usual, but the bumper handling would have to be read before a test fixes that. No program code changes, because the new expectations come from the documented contract of ReportRobotStatus and of the operator functions. The only new include is the standard ostream header, for the stream operator, and the comment at the top of the file now names the two states that the tests cover.

@@ -1,5 +1,6 @@
 // What a sensor frame does to the world: the position estimate with its
-// clamping and the 25 cm rule, the bumpers and the command reply, the locks.
+// clamping and the 25 cm rule, the bumpers and the command reply (with a turn
+// waiting, under the operator's hold), the locks.
 #include "WorldFixture.h"
 
 #include "world/RobotReports.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -19,6 +21,44 @@
     EXPECT_EQ(pose.x, monde().robot.position().x);
     EXPECT_EQ(pose.y, monde().robot.position().y);
     return monde().robot.position();
+}
+
+/** One command reply, with what the orders hold at the moment it goes out. */
+struct Reponse {
+    int gauche;
+    int droite;
+    int virage;
+    int virageRestant; // the turn code left in the orders, -1: their lock is held
+
+    bool operator==(const Reponse&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Reponse& r)
+    {
+        return out << r.gauche << ' ' << r.droite << ' ' << r.virage << ", left "
+                   << r.virageRestant;
+    }
+};
+
+/** The replies to one status byte, in order. */
+std::vector<Reponse> repondre(int bit0, int bit1)
+{
+    std::vector<Reponse> reponses;
+    ReportRobotStatus(bit0, bit1, [&reponses](int g, int d, int v) {
+        // Reading the orders under their own lock would hang: -1 instead.
+        const bool libre = monde().ordres.libre();
+        reponses.push_back({g, d, v, libre ? monde().ordres.lire().virage : -1});
+    });
+    return reponses;
+}
+
+/** Makes turn order `virage` wait, from heading `avant` to heading `apres`. */
+void commanderVirage(int virage, int avant, int apres)
+{
+    monde().ordres.modifier([=](OrdresRobot& o) {
+        o.virage = virage;
+        o.virageEnAttente = true;
+        o.capAvantVirage = avant;
+        o.cap = apres;
+    });
 }
 
 } // namespace
@@ -79,17 +119,10 @@
 TEST_F(RobotReportsTest, StatusRepliesOnceWithNoLockHeldAndClearsTheTurn)
 {
     SetWheels(2, 1);
-    monde().ordres.modifier([](OrdresRobot& o) {
-        o.virage = 3;
-        o.virageEnAttente = true;
-    });
-    std::vector<std::vector<int>> envois;
+    commanderVirage(3, 3, 7);
     const unsigned avant = worldChangeCount();
-    ReportRobotStatus(0, 0, [&](int g, int d, int v) {
-        // The order is cleared before the byte goes out, in the write that took it.
-        envois.push_back({g, d, v, monde().ordres.libre() ? 0 : 1, monde().ordres.lire().virage});
-    });
-    EXPECT_EQ(envois, (std::vector<std::vector<int>>{{2, 1, 3, 0, 0}}));
+    // The order is cleared before the byte goes out, in the write that took it.
+    EXPECT_EQ(repondre(0, 0), (std::vector<Reponse>{{2, 1, 3, 0}}));
     EXPECT_EQ(monde().ordres.lire().virage, 0);
     EXPECT_FALSE(monde().ordres.lire().virageEnAttente);
     EXPECT_TRUE(monde().ordres.libre());
@@ -98,9 +131,27 @@
     // The turn goes out once: the next reply carries turn 0, and with no
     // turn pending nobody is woken.
     const unsigned ensuite = worldChangeCount();
-    ReportRobotStatus(0, 0, [&](int g, int d, int v) { envois.push_back({g, d, v}); });
-    EXPECT_EQ(envois.back(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(repondre(0, 0), (std::vector<Reponse>{{2, 1, 0, 0}}));
     EXPECT_EQ(worldChangeCount(), ensuite);
+}
+
+TEST_F(RobotReportsTest, HeldRobotGetsTheNeutralReplyAndKeepsItsTurn)
+{
+    SetWheels(2, 1);
+    commanderVirage(3, 3, 7);
+    EXPECT_TRUE(ArreterOperateur());
+    const OrdresRobot tenu = monde().ordres.lire();
+    EXPECT_TRUE(tenu.virageEnAttente);
+    for (int trame = 0; trame < 3; ++trame) {
+        EXPECT_EQ(repondre(0, 0), (std::vector<Reponse>{{0, 0, 0, 3}})) << trame;
+        EXPECT_TRUE(monde().ordres.lire() == tenu) << trame;
+    }
+
+    // After the resume the turn that waited goes out, once.
+    EXPECT_TRUE(ReprendreOperateur());
+    SetWheels(1, 2);
+    EXPECT_EQ(repondre(0, 0), (std::vector<Reponse>{{1, 2, 3, 0}}));
+    EXPECT_EQ(repondre(0, 0), (std::vector<Reponse>{{1, 2, 0, 0}}));
 }
 
 TEST_F(RobotReportsTest, BumperBitsMarkTheCellsAheadAndAreAnsweredToo)
@@ -119,9 +170,11 @@
         SetRobotPosition(212, 212);
         fixerCap(3);
         const GridSnapshot avant = snapshotGrid();
-        int envois = 0;
-        ReportRobotStatus(c.bit0, c.bit1, [&](int, int, int) { ++envois; });
-        EXPECT_EQ(envois, 1);
+        const std::vector<Reponse> reponses = repondre(c.bit0, c.bit1);
+        EXPECT_EQ(reponses.size(), 1u);
+        for (const Reponse& r : reponses) {
+            EXPECT_NE(r.virageRestant, -1) << c.bit0 << c.bit1;
+        }
         if (c.ligne < 0) {
             EXPECT_EQ(snapshotGrid(), avant);
         } else {
@@ -130,3 +183,19 @@
         }
     }
 }
+
+TEST_F(RobotReportsTest, ContactWhileATurnWaitsIsAheadOfTheHeadingBeforeIt)
+{
+    // Cell (8, 8), still heading right (3), with the turn to down (5) waiting.
+    SetRobotPosition(212, 212);
+    commanderVirage(1, 3, 5);
+    const std::vector<Reponse> reponses = repondre(1, 1);
+    EXPECT_EQ(reponses.size(), 1u);
+    for (const Reponse& r : reponses) {
+        EXPECT_EQ(r.virage, 1);
+        EXPECT_EQ(r.virageRestant, 0);
+    }
+    EXPECT_EQ(monde().grille[9][10], 3);
+    EXPECT_NE(monde().grille[10][9], 3);
+    EXPECT_TRUE(gridIsConsistent());
+}
